Pages in Arabic, Hebrew and other scripts written from right to left come out with their regions in the wrong sequence. Side-by-side regions are always read from the left, so a table row gives its last cell first and a two-column page gives its second column first. Where such letters outnumber the others, regions side by side should be read from the right: cells of a row, columns, and separate blocks at one height. A table without a majority either way should follow the rest of the page's text. Text may still run on into the next column. Pages without such letters must read as today, and the characters inside a line keep their order.

The reading order has one horizontal rule, and it is "then from the left". `placed_stack` copies `st->start` into the key that ranks stacks and groups within a band. `number_rows` copies the stack's `start` into `cell->x`, which orders the cells of a table row. `next_column` accepts a second column only if `b->start > a->start`. None of these places looks at what the text is, so a page in Hebrew or Arabic is walked in the opposite sense to its reader.

Take a table row of two cells on one baseline, with Hebrew labels in a stack starting at 320 and their values in a stack starting at 100. Today the two cells get `x` values of 320 and 100, and the value is read before its label. Once the key is negated for that group, they are -320 and -100, so the label at 320 comes first. The ascending sort itself does not have to know anything about scripts.

A page of two columns has the same problem through another key. With columns starting at 60 and 310 and first lines at one height, the stacks share a band and the one at 60 ranks first, although the text begins in the one at 310. Negated starts of -60 and -310 put the right column first. These cells are not in a table read row by row, so their `x` is 0 and the stack rank has to carry the change.

I want one function that turns a stack's start into its place in the reading, and I want every horizontal comparison to go through it. The alternative is a flag consulted inside `compare_bands` and `compare_cells`, but a comparator that flips its sense per item can easily stop being a consistent order, and `qsort` needs one. A signed key is an ordinary number, so any mixture of keys still sorts consistently.

The start is enough for this, and I do not need the right end of a stack. Regions that stand side by side do not overlap, so descending starts and descending right ends give the same sequence. Using ends would raise the question of a heading that runs over two columns, which the header describes as a case where a piece's end says nothing about its column.

The sense has to be decided from the letters. The geometry cannot tell: a mirrored table looks like any other. The page already holds every code point in `chars`, and each piece gives its shown stretch as `head` to `tail`, so I can count letters of right-to-left scripts against letters of left-to-right ones. I prefer this to looking only at `first_code` and `last_code`, because a line often opens with a number or ends with a full stop, and neither tells anything.

The classification is by Unicode block. U+0590 to U+08FF covers Hebrew, Arabic, Syriac, Thaana, N'Ko and the smaller blocks after them. The presentation forms matter because many PDF fonts map their glyphs to those, and the supplementary ranges complete the set. On the other side I count Latin, Greek, Cyrillic, Armenian, the scripts from U+0900 and the East Asian ones. ASCII digits, punctuation and symbols count for neither, since all scripts share them. The digits inside the Arabic block count with it, which is reasonable evidence of what the text around them is.

The decision belongs to a group, the set of stacks side by side, because its stacks must agree on one sense. A majority settles mixed content: thirty Hebrew letters and a two-letter Latin code in one table give an excess of 28, and the table is read from the right. A bilingual table goes with the script that has more letters. That is a judgement, but it is predictable and does not hang on which cell was drawn first.

Separate groups at one height need a sense of their own, and it cannot come from each group. If a French block voted for the left and an Arabic one for the right, their keys would have opposite signs and comparing them would mean nothing. So the groups of one text direction share a single sense, taken from all the letters in that direction. `placed_stack` is therefore called with the group's sense when stacks are ranked and with the direction's sense when groups are ranked. The group's key is kept by `fminf`, and with negated starts that minimum is the rightmost start, so that line needs no change.

Mixed signs do occur in the stack ranking, where stacks of all groups are sorted together. That is harmless, because the stack rank is compared only between cells of the same unit, and a unit has one sense. A group with an excess of zero, typically a table of figures, takes the sense of its direction. On an Arabic page a grid of numbers is thus read like the text around it, and on a page without right-to-left letters the excess is never positive, so nothing is mirrored and the keys are the same as now.

`next_column` has to follow, or the change would lose something. With the right column read first, `a->start` is 310 and `b->start` is 60, so the present test would refuse the pair and force a line's end between the columns. Compared as -60 and -310, the second does come after the first. The remaining conditions on line counts, widths, top and bottom are symmetrical and stay. Whether the text then wraps is still answered by `zpe_wrap_to_next_column`; it probably judges by widths, and how well that suits right-to-left lines still has to be checked.

I leave the order of characters within a piece alone. `emit` writes them as they come, and whether a producer stores a line in visual or logical order is a separate matter settled before regions are ordered. The count does not depend on it either, since it only adds up letters.

The count costs one pass over the shown characters and one temporary array with an entry per piece. If that array cannot be allocated, the new step returns 0 and joins the existing chain in `zpe_order_regions`, which already reports failure that way. The new per-group array is allocated and freed beside `by_rows`. The table of stages in `page_layout.h` names the stacks, `wraps` and `drawn_order` as what this stage reads; the comment at the top of this file can say that it now reads the characters too.

Tests should pin a two-column Hebrew table read row by row with the right cell first, and a two-column Arabic page whose right column comes first. They should also cover two separate blocks at one height, a table of plain digits on an Arabic page, and a mostly French table holding one Arabic word, which must still read from the left. The existing Latin cases should give the same order and separations as before, which guards the unmirrored path.

@@ -6,11 +6,14 @@
  * blocks, the columns of a page) each stack whole, one after the other. Rows
  * start where cells of two stacks or more start on one baseline, or under
  * one rule for the cells the page draws. Regions follow one another by the
- * band of their first line from the top, then from the left. The white space
- * at either end of a piece (the spaces that pad a listing's columns) comes
- * at the end of its cell, so that it never splits a value that wraps.
+ * band of their first line from the top, then from the left; from the right
+ * where the letters of scripts written from right to left (Arabic, Hebrew)
+ * outnumber the others, and so do the cells of a row and the columns of a
+ * page. The white space at either end of a piece (the spaces that pad a
+ * listing's columns) comes at the end of its cell, so that it never splits a
+ * value that wraps.
  *
- * Reads the stacks with their lines and `wraps`, and
+ * Reads the characters, the stacks with their lines and `wraps`, and
  * `drawn_order`; gives the reading's order, and sets `separations` to what
  * comes before each character in it. */
 
@@ -46,7 +49,7 @@
   return (x->index > y->index) - (x->index < y->index);
 }
 
-/* Sorts the items by band from the top, then from the left, and gives each
+/* Sorts the items by band from the top, then by `start`, and gives each
    its rank in rank[index]: an item joins the band of the highest one above
    it while its first line lies within a row of that one's. */
 static void rank_by_bands(placed *items, size_t count, size_t *rank) {
@@ -71,7 +74,7 @@
 typedef struct cell_key {
   size_t unit;  /* the rank of its stack's region */
   size_t row;   /* its row in a table read row by row, else 0 */
-  float x;      /* where its stack starts in a table read row by row, else 0 */
+  float x;      /* its stack's reading_start in a table read row by row, else 0 */
   size_t stack; /* the rank of its stack */
   size_t seq;   /* its place in its stack */
   size_t first; /* the piece it starts at */
@@ -93,7 +96,82 @@
   size_t *unit_rank;  /* by group root */
   size_t *members;    /* stacks of each group, by group root */
   uint8_t *by_rows;   /* the group is read row by row, by group root */
+  uint8_t *from_right; /* its stacks are read from the right, by group root */
+  int page_from_right[MAX_DIRECTIONS]; /* so are the groups of each direction */
 } reading;
+
+/* A character of a script written from right to left: Hebrew, Arabic,
+   Syriac, Thaana, N'Ko and the blocks after them, their digits included, the
+   presentation forms of the first two, and the supplementary blocks set
+   apart for such scripts. */
+static int runs_leftward(uint32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+         (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+/* A letter of a script written from left to right. The digits 0 to 9,
+   punctuation and symbols are of neither kind: all scripts share them. */
+static int runs_rightward(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0x00C0 && c <= 0x058F && c != 0x00D7 && c != 0x00F7) ||
+         (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0xD7FF);
+}
+
+/* How many more of the piece's letters run leftward than rightward. */
+static ptrdiff_t leftward_excess(const page_layout *page, const piece *p) {
+  ptrdiff_t excess = 0;
+  for (size_t i = p->head; i < p->tail; i++) {
+    const uint32_t c = page->chars[i].out.code_point;
+    excess += runs_leftward(c) - runs_rightward(c);
+  }
+  return excess;
+}
+
+/* Tells which groups are read from the right, and in which directions the
+   groups follow one another from there: where the letters that run leftward
+   outnumber the others. A group with no majority either way (a table of
+   numbers) is read as the text of its direction is. */
+static int choose_sides(reading *r) {
+  const page_layout *page = r->page;
+  const size_t n = page->piece_count;
+  ptrdiff_t *excess = calloc(n, sizeof *excess);
+  if (excess == NULL) return 0;
+  ptrdiff_t page_excess[MAX_DIRECTIONS] = {0};
+  for (size_t i = 0; i < n; i++) {
+    const piece *p = &page->pieces[i];
+    if (p->direction < 0) continue;
+    const ptrdiff_t found = leftward_excess(page, p);
+    excess[page->stacks[p->stack].group] += found;
+    page_excess[p->direction] += found;
+  }
+  for (int d = 0; d < MAX_DIRECTIONS; d++) r->page_from_right[d] = page_excess[d] > 0;
+  memset(r->from_right, 0, n);
+  for (size_t i = 0; i < n; i++) {
+    const piece *p = &page->pieces[i];
+    if (p->direction < 0) continue;
+    const size_t g = page->stacks[p->stack].group;
+    if (excess[g] > 0 || (excess[g] == 0 && r->page_from_right[p->direction])) {
+      r->from_right[g] = 1;
+    }
+  }
+  free(excess);
+  return 1;
+}
+
+/* Whether the groups of the stack's direction follow one another from the
+   right. */
+static int groups_from_right(const reading *r, size_t s) {
+  const int direction = r->page->pieces[s].direction;
+  return direction >= 0 && r->page_from_right[direction];
+}
+
+/* Where the stack starts along its line, so signed that what is read first
+   has the lowest: regions side by side do not overlap, and their starts
+   alone order them from either side. */
+static float reading_start(const stack *st, int from_right) {
+  return from_right ? -st->start : st->start;
+}
 
 /* What shows nothing comes after everything else. */
 #define NOTHING_SHOWN MAX_DIRECTIONS
@@ -103,9 +181,10 @@
    stand together however high each one's text starts in it. */
 static float top_of(const stack *st, float base) { return st->drawn_cell ? st->ceiling : base; }
 
-static placed placed_stack(const page_layout *page, size_t s) {
+static placed placed_stack(const page_layout *page, size_t s, int from_right) {
   const stack *st = &page->stacks[s];
-  placed p = {page->pieces[s].direction, top_of(st, st->top), st->start, st->size, s, 0};
+  placed p = {page->pieces[s].direction, top_of(st, st->top), reading_start(st, from_right),
+              st->size, s, 0};
   if (st->count == 0 || p.direction < 0) p.direction = NOTHING_SHOWN;
   return p;
 }
@@ -118,17 +197,19 @@
   if (items == NULL) return 0;
   size_t count = 0;
   for (size_t s = 0; s < n; s++) {
-    if (page->pieces[s].stack == s) items[count++] = placed_stack(page, s);
+    if (page->pieces[s].stack != s) continue;
+    items[count++] = placed_stack(page, s, r->from_right[page->stacks[s].group]);
   }
   rank_by_bands(items, count, r->stack_rank);
-  /* The groups, each placed by its stack of the highest first line and its
-     leftmost start. */
+  /* The groups, each placed by its stack of the highest first line and by
+     the start read first: its leftmost, or its rightmost where the groups
+     follow one another from the right. */
   size_t groups = 0;
   for (size_t s = 0; s < n; s++) r->members[s] = 0;
   for (size_t s = 0; s < n; s++) {
     if (page->pieces[s].stack != s) continue;
     size_t g = page->stacks[s].group;
-    placed p = placed_stack(page, s);
+    placed p = placed_stack(page, s, groups_from_right(r, s));
     if (r->members[g]++ == 0) {
       items[groups] = p;
       items[groups].index = g;
@@ -245,7 +326,7 @@
     for (size_t j = k; j < end; j++) {
       cell_key *cell = &cells[starts[j].cell];
       cell->row = row;
-      cell->x = page->stacks[starts[j].stack].start;
+      cell->x = reading_start(&page->stacks[starts[j].stack], r->from_right[starts[j].group]);
       row_bottom = fminf(row_bottom, cell->bottom);
     }
     k = end;
@@ -316,14 +397,16 @@
 
 /* The stacks are two columns of a page side by side: each of
    COLUMN_LINES lines at least, as wide as the other within COLUMN_SPREAD,
-   the second on the right, starting at the top of their group (under a
-   heading in another size), the first ending at its bottom. */
-static int next_column(const page_layout *page, size_t s, size_t t, size_t last_line) {
+   the second on the right (on the left when their group is read from the
+   right), starting at the top of their group (under a heading in another
+   size), the first ending at its bottom. */
+static int next_column(const page_layout *page, size_t s, size_t t, size_t last_line,
+                       int from_right) {
   const stack *a = &page->stacks[s], *b = &page->stacks[t];
   const size_t a_lines = page->stack_first[s + 1] - page->stack_first[s];
   const size_t b_lines = page->stack_first[t + 1] - page->stack_first[t];
   if (a->group != b->group || a_lines < COLUMN_LINES || b_lines < COLUMN_LINES ||
-      !(b->start > a->start)) {
+      !(reading_start(b, from_right) > reading_start(a, from_right))) {
     return 0;
   }
   float a_width = a->stops[0] - a->start, b_width = b->stops[0] - b->start;
@@ -346,8 +429,10 @@
                            const cell_key *cell) {
   const page_layout *page = r->page;
   const size_t s = page->pieces[previous->first].stack, t = page->pieces[cell->first].stack;
-  if (s == t || r->by_rows[page->stacks[s].group] || cell->seq != page->stack_first[t] ||
-      previous_last + 1 != page->stack_first[s + 1] || !next_column(page, s, t, previous_last)) {
+  const size_t g = page->stacks[s].group;
+  if (s == t || r->by_rows[g] || cell->seq != page->stack_first[t] ||
+      previous_last + 1 != page->stack_first[s + 1] ||
+      !next_column(page, s, t, previous_last, r->from_right[g])) {
     return ZPE_SEPARATE_LINE;
   }
   return (uint8_t)zpe_wrap_to_next_column(page, page->by_stack[previous_last], cell->first);
@@ -381,16 +466,18 @@
 int zpe_order_regions(page_layout *page, size_t *order) {
   const size_t n = page->piece_count;
   reading r = {page, malloc(n * sizeof(size_t)), malloc(n * sizeof(size_t)),
-               malloc(n * sizeof(size_t)), malloc(n)};
+               malloc(n * sizeof(size_t)), malloc(n), malloc(n), {0}};
   cell_key *cells = NULL;
   size_t count = 0;
   int ok = r.stack_rank != NULL && r.unit_rank != NULL && r.members != NULL && r.by_rows != NULL &&
-           rank_regions(&r) && choose_row_reading(&r) && list_cells(&r, &cells, &count);
+           r.from_right != NULL && choose_sides(&r) && rank_regions(&r) &&
+           choose_row_reading(&r) && list_cells(&r, &cells, &count);
   if (ok) emit_cells(&r, cells, count, order);
   free(cells);
   free(r.stack_rank);
   free(r.unit_rank);
   free(r.members);
   free(r.by_rows);
+  free(r.from_right);
   return ok;
 }
